In the grommet form, most number fields can only be told apart by the small picture in front of them. If a picture file is missing or damaged, the form puts an empty bitmap there. The operator then sees bare fields with no hint of which side or corner a value belongs to, and can easily enter a distance or count in the wrong place. When a field's picture does not load, show short English words for its position instead, with a tool tip naming the file. When the pictures load, the form should look as it does today.

Row builds what stands in front of each field by passing the result of LoadIcon straight into a new wxStaticBitmap. LoadIcon returns a wxBitmap by value, so the bitmap's own validity is the only sign of failure that reaches this code. Row does not look at it. A picture that does not load therefore probably ends up as an empty wxStaticBitmap, followed by the usual 5 pixels and the field.

That matters more here than an absent decoration would. The four fields of a group carry no text of their own: the headings between the groups, such as "Top And Bottom", name the group and not the single field. The picture is what says left, right, top or bottom. Without it the operator has to guess from the position in the two columns, and a wrong guess puts a grommet distance on the wrong side of the job.

Take "grommet-left-bottom-distance.png" as an example and assume the file is gone. Under the present lines Row adds a wxStaticBitmap holding an invalid bitmap and then m_leftBottom, and nothing on the form explains that field. With the new lines the same row starts with a CTransparentStaticText reading "Left" above "bottom", and its tool tip says "Picture grommet-left-bottom-distance.png could not be loaded". For "grommet-top-number.png" with the file in place, IsOk is true and the row gets the same kind of wxStaticBitmap as before, with the same alignment and the same 5 pixels to its right.

I put the decision into one small helper, NewCaption, which returns a wxWindow pointer that Row adds to the sizer. Row then needs no branch of its own, and both outcomes share one Add call, so the spacing cannot drift apart. Row takes the words as an extra argument next to the file name, which makes each call state the picture and its meaning side by side.

Deriving the words from the file name looks tempting, since the names already contain the sides. They are not regular enough, though: the counts use "grommet-top-number.png" for one side and "grommet-number-bottom.png" for another, while the minimal distances put the side at the end. Parsing that would be fragile, and renaming a file would silently change a text on the form. Sixteen explicit literals are duller but safe.

I also considered reporting the failure with an error box or refusing to build the form. Neither helps the operator, because the fields still work and only their explanation is missing. A box for every absent picture could mean sixteen messages before the form is usable. The words let the work go on, and the tool tip gives whoever maintains the installation the exact file name at the spot where it is missing. It also works in a release build, which a debug log line would not.

The two-word captions contain a line break, so "Bottom left" takes the width of "Bottom" and not of both words. Each of their rows shares the form's width with a second column and, on the right, with a unit text, so narrow captions are worth having. I still have to check how the form looks with all the pictures absent. If only some are missing, a field may also sit slightly further left or right than its neighbour in the column, because a text and a picture seldom have the same width. I accept that for a fallback.

The fallback text gets wxID_ANY, like the bitmap it replaces. The view finds its labels by their ids, so it will not pick this text up by id and translate it, and the words stay English. Giving the text an id would mean entering it in the view as well, which is too much for something that should normally never appear. Neither a static bitmap nor a static text takes the keyboard focus, and the fields exist before Row runs, so the tab order should not change.

Three existing comments need to follow. The one at the top says that Row sets a picture before a field, the one above Row lists a picture as the first part of the row, and the one before the first group says that the order in which the Row arguments are evaluated affects no more than the pictures. All three become true again when they speak of captions. The argument about evaluation order itself still holds, because creating a text instead of a bitmap depends on nothing in the other rows.

A test should pin down both sides. With a loadable picture, the child in front of the field is a wxStaticBitmap and none of the fallback words appear. With one picture made unavailable, exactly that row shows its words and a tool tip containing the file name, while the other rows keep their pictures. It is also worth comparing the words with the member in each call, for instance "Right" above "top" with m_rightTop, because a swapped literal would compile and mislead the operator just when the words are needed.

@@ -1,6 +1,6 @@
 /*
  * Builds the form in two passes. The constructor first creates the labels, fields and radio
- * buttons as children of the panel, then hands them to nested box sizers, where Row sets a picture
+ * buttons as children of the panel, then hands them to nested box sizers, where Row sets a caption
  * before a field and Group sets four rows into two columns. The ids given here are the link to the
  * rest of the dialog: the view finds the labels by them and the subscriber the changed field, so a
  * new id has to be entered there too.
@@ -34,11 +34,25 @@
   return new CTransparentStaticText(parent, id, "mm");
 }
 
-// Picture, field and, when given, the unit text.
-wxBoxSizer* Row(wxWindow* parent, const char* picture, wxWindow* field, wxWindow* unit = nullptr) {
+// A field's caption: its picture or, when that does not load, the words for it. Nothing else on
+// the form tells the fields of a group apart, so an empty bitmap would leave the operator guessing
+// which side a value belongs to.
+wxWindow* NewCaption(wxWindow* parent, const char* picture, const char* words) {
+  const wxBitmap bitmap = LoadIcon(picture, wxBITMAP_TYPE_PNG);
+  if (bitmap.IsOk()) return new wxStaticBitmap(parent, wxID_ANY, bitmap);
+  // Without an id of its own the text is unknown to the view and stays untranslated. The tool tip
+  // names the file for whoever has to put it back.
+  auto* const text = new CTransparentStaticText(parent, wxID_ANY, words);
+  text->SetToolTip(wxString::Format("Picture %s could not be loaded", picture));
+  return text;
+}
+
+// Caption, field and, when given, the unit text. Words of two parts are broken into two lines, as
+// the columns leave little width for them.
+wxBoxSizer* Row(wxWindow* parent, const char* picture, const char* words, wxWindow* field,
+                wxWindow* unit = nullptr) {
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(parent, wxID_ANY, LoadIcon(picture, wxBITMAP_TYPE_PNG)), 0,
-           wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  row->Add(NewCaption(parent, picture, words), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
   // Count fields have no unit, and a distance in the left column is passed without one.
   if (unit) row->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
@@ -113,35 +127,37 @@
   m_line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
 
   // By now the fields exist, so the order in which the compiler evaluates the Row arguments, which
-  // C++ leaves open, affects no more than the pictures.
+  // C++ leaves open, affects no more than the captions.
   auto* const inner = new wxBoxSizer(wxVERTICAL);
   inner->AddSpacer(8);
   inner->Add(m_title, 0, wxBOTTOM, 14);
   inner->Add(m_cornerHeading, 0, wxEXPAND | wxBOTTOM, 5);
-  inner->Add(Group(Row(this, "grommet-left-top-distance.png", m_leftTop),
-                   Row(this, "grommet-left-bottom-distance.png", m_leftBottom),
-                   Row(this, "grommet-right-top-distance.png", m_rightTop, m_rightTopUnit),
-                   Row(this, "grommet-right-bottom-distance.png", m_rightBottom, m_rightBottomUnit), 10),
+  inner->Add(Group(Row(this, "grommet-left-top-distance.png", "Left\ntop", m_leftTop),
+                   Row(this, "grommet-left-bottom-distance.png", "Left\nbottom", m_leftBottom),
+                   Row(this, "grommet-right-top-distance.png", "Right\ntop", m_rightTop, m_rightTopUnit),
+                   Row(this, "grommet-right-bottom-distance.png", "Right\nbottom", m_rightBottom,
+                       m_rightBottomUnit), 10),
              0, wxBOTTOM, 17);
   inner->Add(m_topAndBottom, 0, wxBOTTOM, 5);
-  inner->Add(Group(Row(this, "grommet-top-left-distance.png", m_topLeft),
-                   Row(this, "grommet-bottom-left-distance.png", m_bottomLeft),
-                   Row(this, "grommet-top-right-distance.png", m_topRight, m_topRightUnit),
-                   Row(this, "grommet-bottom-right-distance.png", m_bottomRight, m_bottomRightUnit), 10),
+  inner->Add(Group(Row(this, "grommet-top-left-distance.png", "Top\nleft", m_topLeft),
+                   Row(this, "grommet-bottom-left-distance.png", "Bottom\nleft", m_bottomLeft),
+                   Row(this, "grommet-top-right-distance.png", "Top\nright", m_topRight, m_topRightUnit),
+                   Row(this, "grommet-bottom-right-distance.png", "Bottom\nright", m_bottomRight,
+                       m_bottomRightUnit), 10),
              0, wxBOTTOM, 19);
   inner->Add(m_relative, 0, wxBOTTOM, 9);
-  inner->Add(Group(Row(this, "grommet-top-number.png", m_countTop),
-                   Row(this, "grommet-number-bottom.png", m_countBottom),
-                   Row(this, "grommet-number-left.png", m_countLeft),
-                   Row(this, "grommet-number-right.png", m_countRight), 10),
+  inner->Add(Group(Row(this, "grommet-top-number.png", "Top", m_countTop),
+                   Row(this, "grommet-number-bottom.png", "Bottom", m_countBottom),
+                   Row(this, "grommet-number-left.png", "Left", m_countLeft),
+                   Row(this, "grommet-number-right.png", "Right", m_countRight), 10),
              0, wxBOTTOM, 19);
   inner->Add(m_absolute, 0, wxBOTTOM, 9);
   // In this group and the one of the counts the columns are top and bottom on the left, left and
   // right on the right; the units therefore go to the left and right distances.
-  inner->Add(Group(Row(this, "grommet-fixed-distance-top.png", m_fixedTop),
-                   Row(this, "grommet-fixed-distance-bottom.png", m_fixedBottom),
-                   Row(this, "grommet-fixed-distance-left.png", m_fixedLeft, m_fixedLeftUnit),
-                   Row(this, "grommet-fixed-distance-right.png", m_fixedRight, m_fixedRightUnit), 5),
+  inner->Add(Group(Row(this, "grommet-fixed-distance-top.png", "Top", m_fixedTop),
+                   Row(this, "grommet-fixed-distance-bottom.png", "Bottom", m_fixedBottom),
+                   Row(this, "grommet-fixed-distance-left.png", "Left", m_fixedLeft, m_fixedLeftUnit),
+                   Row(this, "grommet-fixed-distance-right.png", "Right", m_fixedRight, m_fixedRightUnit), 5),
              0);
 
   auto* const top = new wxBoxSizer(wxVERTICAL);
